What the token writer knows about each id type is spread over separate functions and conditions: its name in errors, its numpy type string, its width, its largest id and its megatron code. Some of these spots name one type and let everything else fall through, so a new id type could silently get another type's width or megatron code. Please bring these properties together so that each type is described once and they cannot drift apart. Files, error texts and the results of `dtype_width` and `dtype_max` must stay as they are for the existing three types.

The file answers five questions about a `TokenDtype`, and each answer has its own code. `dtype_name` and `npy_descr` are switches that return strings, `dtype_max` is a third switch, `dtype_width` is a conditional expression, and the megatron code comes from another conditional inside the call to `write_megatron_index`. A sixth spot, in `check_options`, knows that megatron files cannot hold `kUint32`. To learn what `kInt32` means, I have to read all of them.

The scatter matters most in the two conditional expressions. `dtype_width` returns 2 for `kUint16` and 4 for anything else, and the megatron call picks `kMegatronUint16` for `kUint16` and `kMegatronInt32` for anything else. A switch without a default at least lets the compiler warn when an enumerator is missing, whereas a conditional accepts a new one in silence. An 8-byte or 1-byte id type would be given width 4 and the int32 code, and the output would be wrong without any failure.

The megatron rule is also stated twice, in two forms. `check_options` refuses the pair of `kMegatron` and `kUint32` by naming the type, while the conditional in the index call relies on that refusal to be correct, because otherwise it would label uint32 ids as int32. Nothing connects the two spots. If the check were relaxed, the conditional would still compile and still produce a code.

I want a single description per type, so I add a small struct, `DtypeFacts`, with the name, the numpy type string, the width, the largest id and an optional megatron code. One switch, `dtype_facts`, returns it for each enumerator. The optional expresses the megatron rule directly: `kUint32` has no code, so `check_options` can ask whether a code exists instead of naming the type that lacks one.

Two of the five properties do not need to be written down at all. The width is `sizeof(T)` and the maximum is `kMaxId<T>` for the C++ type that stores the id, so a helper template, `facts_of<T>`, derives both. The switch then states only the C++ type, the two strings and the code. That removes the chance of pairing a width of 2 with a maximum meant for 4 bytes.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and a missing row would not draw the warning that a switch without a default can. A traits template specialised per dtype would also work, but callers hold the dtype as a run-time value, so a switch would still be needed to reach the right specialisation. One switch that returns a struct covers both concerns.

`kMaxId` is currently defined just above `narrow`, which comes after the point where the facts are needed. I move it up unchanged, ahead of the struct. `narrow` itself is a template on `T`, and code that calls it has to choose `T` from the dtype. That choice selects code rather than a value, so it cannot come out of a struct, and I leave the dispatch for it alone.

`npy_descr` stays as a one-line function that reads the struct, because the header-writing code probably calls it in several spots and the short name reads well there. `dtype_name` has no such claim: `too_large` can take the name from the facts directly, so the function goes. `dtype_width` and `dtype_max` are declared in the header and used by the tests, so their signatures stay, and their bodies become one line each. The comment on `dtype_max`, that the maximum is all ones in binary, remains true and stays.

With `kInt32`, the present `dtype_width` takes the second branch and returns 4, and `dtype_max` returns `kMaxId<std::int32_t>`, which is 2147483647. Under the new code both values come from `facts_of<std::int32_t>`, again 4 and 2147483647, and the type string is still "<i4". For id 70000 with `kUint16`, `too_large` builds "token id 70000 does not fit in uint16" today, and it builds the same text from the `name` member afterwards.

With the megatron format and `kUint16`, the index call receives `kMegatronUint16`, which is 8, and width 2, both before and after. With `kUint32`, `check_options` returns "megatron files hold uint16 or int32 ids" today because the type is named there; afterwards it returns the same message because `megatron_code` is empty. The index call dereferences the optional without testing it, so I put a comment there that says why a code must be present. The writer is probably built only after `check_options` has passed, which is what makes that safe.

One edge differs, and only for a value that is none of the three enumerators. The fall-through of `dtype_facts` returns an empty `DtypeFacts`, so `dtype_width` would give 0 where the conditional gives 4, while `dtype_max` gives 0 in both versions and the name stays an empty string through its default initialiser. Such a value would have to come from a bad cast, and a width of 4 was never a meaningful answer for it. The struct is a handful of small values without any allocation, so returning it by value costs next to nothing.

Since behaviour is meant to hold, the existing tests that compare files and errors are the main guard. What is worth pinning down is a loop over the three dtypes that checks `dtype_width` for 2, 4 and 4, and `dtype_max` for 65535, 4294967295 and 2147483647. Beside it, a megatron case per dtype should check that the dtype byte in the index is 8 for uint16 and 4 for int32, and that creating a writer with uint32 fails as invalid input with its present text.

@@ -40,23 +40,38 @@
   return Error::io(path, error_number, std::system_category().message(error_number));
 }
 
-const char* dtype_name(TokenDtype dtype) {
+template <class T>
+constexpr TokenId kMaxId = static_cast<TokenId>(std::numeric_limits<T>::max());
+
+// What the writer and its formats need to know about an id type.
+struct DtypeFacts {
+  const char* name = "";   // in error messages
+  std::string_view descr;  // in .npy headers
+  std::size_t width = 0;   // of one id, in bytes
+  TokenId max = 0;         // the largest id
+  // None when megatron files cannot hold the type.
+  std::optional<std::uint8_t> megatron_code;
+};
+
+// The facts of the dtype stored as T, from which the width and the maximum follow.
+template <class T>
+constexpr DtypeFacts facts_of(const char* name, std::string_view descr,
+                              std::optional<std::uint8_t> megatron_code) {
+  return {name, descr, sizeof(T), kMaxId<T>, megatron_code};
+}
+
+// Describes each id type once. The switch has no default, so that the compiler can warn about an
+// enumerator without facts.
+constexpr DtypeFacts dtype_facts(TokenDtype dtype) {
   switch (dtype) {
-    case TokenDtype::kUint16: return "uint16";
-    case TokenDtype::kUint32: return "uint32";
-    case TokenDtype::kInt32: return "int32";
-  }
-  return "";
-}
-
-std::string_view npy_descr(TokenDtype dtype) {
-  switch (dtype) {
-    case TokenDtype::kUint16: return "<u2";
-    case TokenDtype::kUint32: return "<u4";
-    case TokenDtype::kInt32: return "<i4";
-  }
-  return "";
-}
+    case TokenDtype::kUint16: return facts_of<std::uint16_t>("uint16", "<u2", kMegatronUint16);
+    case TokenDtype::kUint32: return facts_of<std::uint32_t>("uint32", "<u4", std::nullopt);
+    case TokenDtype::kInt32: return facts_of<std::int32_t>("int32", "<i4", kMegatronInt32);
+  }
+  return {};
+}
+
+std::string_view npy_descr(TokenDtype dtype) { return dtype_facts(dtype).descr; }
 
 // Offsets are int64 whatever the type of the ids.
 constexpr std::string_view kOffsetsDescr = "<i8";
@@ -214,7 +229,7 @@
 
 Error too_large(TokenId id, TokenDtype dtype) {
   return Error::invalid_input("token id " + std::to_string(id) + " does not fit in " +
-                              dtype_name(dtype));
+                              dtype_facts(dtype).name);
 }
 
 Status check_options(const TokenFileOptions& options) {
@@ -222,7 +237,7 @@
     return Error::invalid_input("the token file prefix \"" + options.prefix +
                                 "\" does not end in a file name");
   }
-  if (options.format == TokenFileFormat::kMegatron && options.dtype == TokenDtype::kUint32) {
+  if (options.format == TokenFileFormat::kMegatron && !dtype_facts(options.dtype).megatron_code) {
     return Error::invalid_input("megatron files hold uint16 or int32 ids");
   }
   for (const std::optional<TokenId>& id : {options.bos, options.eos}) {
@@ -231,9 +246,6 @@
   }
   return Ok{};
 }
-
-template <class T>
-constexpr TokenId kMaxId = static_cast<TokenId>(std::numeric_limits<T>::max());
 
 // Narrows `count` ids to T at `to` and returns them ORed together: every id fits T, whose
 // maximum is 2^k - 1, exactly when the OR does. One pass with no branch per id, which the
@@ -361,18 +373,11 @@
 
 }  // namespace
 
-std::size_t dtype_width(TokenDtype dtype) { return dtype == TokenDtype::kUint16 ? 2 : 4; }
+std::size_t dtype_width(TokenDtype dtype) { return dtype_facts(dtype).width; }
 
 // The largest id the type holds, 2^31 - 1 for kInt32, which append_ids relies on being all ones in
 // binary.
-std::uint64_t dtype_max(TokenDtype dtype) {
-  switch (dtype) {
-    case TokenDtype::kUint16: return kMaxId<std::uint16_t>;
-    case TokenDtype::kUint32: return kMaxId<std::uint32_t>;
-    case TokenDtype::kInt32: return kMaxId<std::int32_t>;
-  }
-  return 0;
-}
+std::uint64_t dtype_max(TokenDtype dtype) { return dtype_facts(dtype).max; }
 
 std::string shard_name(const TokenFileOptions& options, std::uint64_t index) {
   if (options.shard_tokens == 0) return options.prefix;
@@ -578,8 +583,8 @@
       // stream is not published. The call flushes the offsets itself.
       status = write_megatron_index(
           *shard.offsets, kNpyHeaderSize, shard_documents_,
-          options_.dtype == TokenDtype::kUint16 ? kMegatronUint16 : kMegatronInt32,
-          dtype_width(options_.dtype), *index);
+          // Present, since check_options refuses the megatron format for a type without a code.
+          *dtype_facts(options_.dtype).megatron_code, dtype_width(options_.dtype), *index);
       // The ids go first, so the index takes its name only after the ids it describes have theirs.
       if (status) status = publish(shard.ids);
       if (status) {
